The rule that a clock reading must fit in 32 bits is written out twice in the date and time code, once for VTX_FIXED_TIME and once for the offset clock. State it in one place so the two cannot drift apart, with unchanged results.

Both fixedTime and localReading end up with a signed 64-bit number of seconds, and both have to decide whether it is a valid clock reading. Each compares the number with 0 and 0xFFFFFFFF, returns 0 when it is outside, and otherwise casts it to uint32_t and stores it through seconds. The only difference is where the number comes from: fixedTime parses it from VTX_FIXED_TIME, while localReading adds _vtxClockOffset() to the host's seconds. If someone changes one bound and forgets the other, a fixed time and a moved clock accept different ranges.

I put the check and the store together in a small static function, readingOf, which returns 0 or 1 like the functions around it. Sharing only the upper bound as a constant would leave both comparisons and both casts duplicated. Having localReading treat the fixed time as just another 64-bit value would be worse: an out-of-range VTX_FIXED_TIME now makes fixedTime return 0, and localReading then goes on to the real clock, whereas an out-of-range offset result makes localReading itself fail. Those two reactions have to stay separate, so only the range rule moves.

In fixedTime, the && keeps value from being read when numberIn fails, just as the || does today. In localReading, the cast of now.seconds to uint32_t before widening has to stay, because the field is a signed 32-bit integer. On failure, seconds is still left unwritten and hundredths is still 0.

With VTX_FIXED_TIME set to 4294967295, fixedTime stores that value and returns 1, both now and afterwards; with 4294967296 it returns 0 in both versions. With no fixed time, a host clock at 1000 and an offset of -2000 give -1000, and localReading returns 0 either way. A test should pin down both edges, 0 and 4294967295, and the first value beyond each, for the fixed time. An offset that moves the clock below 0 should also be covered. The runtime start-up calls vtxQueryTime and the file-time code calls vtxGetDateTime, so neither signature changes.

@@ -24,12 +24,18 @@
   return 1;
 }
 
+/* The value as a clock reading: 0, with *seconds left as it is, when it does
+   not fit 32 bits. */
+static int readingOf(int64_t value, uint32_t* seconds) {
+  if (value < 0 || value > 0xFFFFFFFFll) return 0;
+  *seconds = (uint32_t)value;
+  return 1;
+}
+
 /* VTX_FIXED_TIME when it is a reading of 32 bits. */
 static int fixedTime(uint32_t* seconds) {
   int64_t value;
-  if (!numberIn("VTX_FIXED_TIME", &value) || value < 0 || value > 0xFFFFFFFFll) return 0;
-  *seconds = (uint32_t)value;
-  return 1;
+  return numberIn("VTX_FIXED_TIME", &value) && readingOf(value, seconds);
 }
 
 static LxTimespec clockNow(uint32_t clock) {
@@ -59,9 +65,7 @@
   *hundredths = 0;
   if (fixedTime(seconds)) return 1;
   LxTimespec now = clockNow(LX_CLOCK_REALTIME);
-  int64_t local = (int64_t)(uint32_t)now.seconds + _vtxClockOffset();
-  if (local < 0 || local > 0xFFFFFFFFll) return 0;
-  *seconds = (uint32_t)local;
+  if (!readingOf((int64_t)(uint32_t)now.seconds + _vtxClockOffset(), seconds)) return 0;
   *hundredths = (uint32_t)now.nanoseconds / 10000000u;
   return 1;
 }
